The interrupt tests check that a stopped command leaves no new file behind. They never run those same commands to the end, so an absent output proves little, and a stop guard that cut off healthy work could go unnoticed. For the filter stops and the stalled-step stops, also check that each command, run without Ctrl-C, succeeds and produces a readable result.

Both tests rest on absence. The filter test compares `filesIn(folder)` with `before` and then checks that `kept.otb` still holds its four bytes. The guard test expects an empty `run.output` and a folder that holds just `bytes.png`, `pixels.png` and `small.png`. Those checks are right for a stop, but an absent file means more once the same command is known to write one. For the guard there is a second concern: it is there to end work after Ctrl-C, and these cases do not show that it leaves the same work alone when nobody presses Ctrl-C.

The simplest control is to run the same `c.arguments` again with default `LorqOptions`. `runLorq` clears the test hooks from the environment first, so neither an interrupt nor a stall can leak into that run. I prefer reusing the case tables to writing separate tests with copied command lines, because copies could drift from the cases that they are meant to back up. A case added later also gets its control run without further work.

In the filter test the control runs belong in a second loop, after the check on `kept.otb`. If they ran inside the first loop, their outputs would break the comparison with `before`. Once the loop is done, I read the results back. `new.png` should be 1000 by 1000 and `new.wbmp` 400 wide, and the three large OTB files should be valid and 400 wide. `small.otb` should be 2 wide, which also shows that the second input is tried when nothing stops the run. The command that ends in `-` has its captured output parsed as OTB instead. One assumption is that `convert` replaces an existing `kept.otb` without an extra option. That is probably so, since the stopped case already names this file as its output.

In the guard test the control can sit inside the loop, provided that it cleans up. For the case that converts `bytes.png`, the present lines end with three files in the folder. With the control run, `out.otb` appears, is parsed, and is deleted with `std::remove`, so the next case again starts from three files and its `filesIn` check still holds. That needs `<cstdio>`. For `info` on `bytes.png`, the stopped run must print nothing to standard output, while the control run must print something. Its last argument is the input picture, so that branch must not delete anything.

I keep the new checks to exit status, readability and, for the filter cases, size. Exact pixels depend on dithering and colour choices that these tests are not about, and the exact text of `info` is not their concern either. On failure, the status check prints `errors`, which should make an unexpected stop easy to recognise. The cost is one more run of the binary per case, without the deliberate stall.

@@ -2,6 +2,8 @@
 // Ctrl-C through LORQ_TEST_INTERRUPT_AT_REPORT, which makes lorq send itself SIGINT at a chosen
 // progress report, so the stop always lands inside the filter's work.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "handset_bits.h"
 #include "lorq_runner.h"
@@ -62,6 +64,23 @@
     EXPECT_EQ(filesIn(folder), before);
   }
   EXPECT_EQ(readFile(folder + "/kept.otb"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  // Without Ctrl-C the same commands complete: it was the stop that kept their outputs away.
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.message + ", run without Ctrl-C");
+    const LorqRun run = runLorq(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (c.arguments.back() == "-") EXPECT_TRUE(readOtb(run.output).ok);
+  }
+  const Image loaded = readPng(readFile(folder + "/new.png"));
+  EXPECT_EQ(loaded.width, 1000u);
+  EXPECT_EQ(loaded.height, 1000u);
+  for (const char* name : {"/new.otb", "/kept.otb", "/big.otb"}) {
+    const Bits bits = readOtb(readFile(folder + name));
+    EXPECT_TRUE(bits.ok) << name;
+    EXPECT_EQ(bits.width, 400u) << name;
+  }
+  EXPECT_EQ(readWbmp(readFile(folder + "/new.wbmp")).width, 400u);
+  EXPECT_EQ(readOtb(readFile(folder + "/small.otb")).width, 2u) << "without a stop the next input is tried";
 }
 
 TEST(Interrupt, TheFilterStopsAtTheReportAfterCtrlC) {
@@ -158,6 +177,17 @@
     EXPECT_EQ(run.errors, "lorq: " + folder + "/" + c.stopped + ": stopped\n");
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"bytes.png", "pixels.png", "small.png"}));
+    // Without the stall and Ctrl-C the same command completes: the guard leaves such work alone.
+    const LorqRun whole = runLorq(c.arguments);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    if (c.arguments.front() == "info") {
+      EXPECT_FALSE(whole.output.empty());
+    } else {
+      const std::string& made = c.arguments.back();
+      const std::vector<uint8_t> bytes = readFile(made);
+      EXPECT_TRUE(readOtb(bytes).ok || readWbmp(bytes).ok) << made;
+      std::remove(made.c_str());  // the next case starts without it
+    }
   }
 }
 
